A client that sends USBDEVFS_CONNECTINFO to a virtual device node is refused with ENOTTY, although a real usbfs node answers it. The request should succeed and report the device's number on its bus and that it is not low-speed, so code that identifies a device from an open handle can run against the testbed.

The switch over ioctl requests has no case for USBDEVFS_CONNECTINFO, so the request ends in the default branch and the client gets -1 with ENOTTY. On Linux this ioctl fills a usbdevfs_connectinfo with the device number and a flag for low speed. It matters when a program holds only a file descriptor for the node: as far as I know, libusb uses it in libusb_wrap_sys_device to learn the device address, and treats a refusal as an I/O error. Such code probably cannot get past that step here.

The answer needs no new state, because each Node already carries its devnum. I could parse the number out of the devnode path instead, but that only recovers a value the node already stores. Returning success without writing the structure, in the way USBDEVFS_CLEAR_HALT returns {}, would be worse than ENOTTY, since the client would read whatever its memory held before. So I resolve the client's structure with umockdev_ioctl_data_resolve, as capabilities() does for its 32-bit argument, and copy a filled structure into it. The slow field is 0 because the virtual devices run at full speed. I value-initialise the structure so that its padding bytes are zero as well.

For a node with devnum 5, the request gives -1 and ENOTTY today. With the new case it returns 0, and the client finds devnum 5 and slow 0. If the structure's memory cannot be resolved, the result is -1 with EFAULT. The new method does not look at the configuration or at claims, so an unconfigured device answers as well. A stale handle should get ENODEV from a check made before the switch; I still have to confirm that this check covers the new request.

A test should open a node, send the request and compare devnum with the number in the node's path, and check that slow is 0. It should also repeat the request after a replug on a newly opened node, where the reported number should match the new path. A request that the switch does not know must still give ENOTTY.

@@ -98,6 +98,9 @@
             case USBDEVFS_CLEAR_HALT:
                 return {};
 
+            case USBDEVFS_CONNECTINFO:
+                return connectInfo();
+
             default:
                 return fail (ENOTTY);
         }
@@ -127,6 +130,23 @@
         }
 
         return value;
+    }
+
+    // Tells a client that has only an open handle which device it belongs to: the number is the one
+    // in the name of the device node. It needs neither a claim nor an active configuration.
+    Completion connectInfo()
+    {
+        auto* data = umockdev_ioctl_data_resolve (arg, 0, sizeof (usbdevfs_connectinfo), nullptr);
+
+        if (data == nullptr)
+            return fail (EFAULT);
+
+        usbdevfs_connectinfo info {};
+        info.devnum = (unsigned int) node.devnum;
+        info.slow = 0; // set for low speed only; the virtual devices run at full speed
+        std::memcpy (data->data, &info, sizeof (info));
+        g_object_unref (data);
+        return {};
     }
 
     Completion capabilities()
